The tests for the layout of long texts repeat their setup. Three places write an RTF file, script the open dialog and trigger the menu item. Two encode a picture as PNG and wrap it in a hand-written RTF group with its pixel size typed in. Two paint a text area and grab it with the same statements. A change to how a document is opened or compared must be made in several places, and one is easily missed. Each of these steps should be written once, with the same documents opened and no check dropped or loosened.

The window tests in this file all begin by getting an RTF document into the editor the way a user would. The code that does it is written out three times: in openLongLetter, in the test with many photos, and in the test that opens a document with a table. Each copy builds a path, opens a QFile for writing, asserts that it opened, writes the bytes, closes the file, scripts the path into ts.dialogs and triggers the open menu item. Only the file name and the bytes differ.

Two of the three copies go on in the same way. The long letter and the photos both activate the window with showActive, process events so that the first paint happens, assert that the document has more characters than editor::RichTextArea::longText, and assert that lazy() is not null. The table test stops earlier, because it expects lazy() to be null and does not activate the window at that point. So there are two levels of sharing here, not one.

The pictures repeat as well. longLetter and the photo loop each declare a QByteArray and a QBuffer, open the buffer, save a QImage as PNG, and put the hex digits into a \pict group. The pixel size in that group is typed into the string literal: picw40 and pich30 in one, picw1024 and pich768 in the other. In the photo test the same size also exists as the pixels constant, so changing the constant alone would leave the RTF stating the wrong size for the picture it carries.

The third repetition is small but matters for the comparisons. Shown::painted and the window fixture's painted both repaint the viewport, grab it and convert the result to QImage::Format_RGB32. The conversion gives the compared images one common format. If one copy took another format or skipped the repaint, the two groups of tests would quietly compare different things.

I want one function per step. For pictures that is rtfPicture, a free function next to checkerboard(), which takes the image and the size it is shown at in twips. It reads the width and height from the image, so the stated pixel size can no longer disagree with the data. The shown size stays a parameter, because it is a real choice of each test: 600 by 450 for the small picture and 2400 by 1800 for the photos.

For painting I add paintedAnew, which takes the QTextEdit. Both painted() members stay and forward to it, so the tests that call them need no change. A common base class for Shown and the window fixture would also remove the copy, but Shown is a plain struct that owns its document and area, while the fixture drives a whole editor window. A free function over the one thing they share, a text area, is the lighter choice.

For opening I add two fixture members. openRtf writes the bytes and opens the file through the menu, and does nothing else. openLongText calls it, then activates the window, processes events and makes the two assertions about a long text. openLongLetter becomes openLongText plus what is particular to it: the check that most of the text is not laid out yet, and the focus. One function with a flag for whether a long layout is expected would hide that difference in a boolean at the call, so I prefer two names.

The main trap is how GoogleTest handles fatal assertions. ASSERT_TRUE returns only from the function it stands in. Today a file that cannot be opened for writing ends the photo test and the table test at once, because the assertion is in the test body. Moved into a helper without further care, it would end the helper alone, and the test would run on against an empty editor, to fail only at a later check.

I therefore wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, both in the two tests and where one helper calls another. A fatal failure inside then also ends the caller. This is slightly stricter than the present code in one respect: trigger contains an assertion of its own that the action exists, and today a failure there does not stop the code that called it. With the wrapper it does, which is what the later steps need anyway.

The small picture shows that the generated RTF stays the same. At present the literal reads picw40, pich30, picwgoal600, pichgoal450, a space, the hex digits, a closing brace and \par with a line break. rtfPicture(checkerboard(), {600, 450}) takes 40 and 30 from the image and 600 and 450 from the argument, and produces the same characters in the same order. This relies on checkerboard() being 40 by 30 pixels, which the present literal states.

The photo gives the same result. It is created with the size held in pixels, and the literal it replaces says 1024 by 768, shown at 2400 by 1800 twips. At fifteen twips to a pixel that is 160 by 120, while 600 by 450 comes to 40 by 30. If someone later made the photos 2048 by 1536, the present literal would still say 1024 by 768, whereas the new code would state the real size without another change.

The order of events when opening has to stay as it is too. In openLongText the trigger still comes first, then showActive, then processEvents, because the check that the layout is incomplete depends on how much idle work has run by then. The table test keeps its own processEvents after openRtf. It also still inserts the table row into the letter before writing; the file is merely created after that insertion instead of before it, which does not affect its content.

Every assertion of the three openings survives. The photo test keeps its check on the number of characters and on lazy(), now through openLongText, and gains the message that a long text gets the layout of long texts. The checks that follow in each test stay where they are. The file names stay distinct per document, so the table test can still open its own file and then the long letter in the same temporary folder.

No new test is needed, since this concerns only how the tests prepare themselves, and the existing ones exercise each helper. The includes stay sufficient: QBuffer and QFile are still used, each now in one place. What I would confirm by running the suite is that the photo test still finds its first photo in view and that the long letter is still incomplete right after opening, as those two depend most directly on the generated RTF and on the order of events.

@@ -47,6 +47,26 @@
         }
     }
     return image;
+}
+
+// The picture as an RTF file carries it, in a paragraph of its own: its bytes as PNG, and the
+// size it is shown at in twips (fifteen to a pixel).
+QByteArray rtfPicture(const QImage &image, const QSize &shownAt)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return "{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich"
+        + QByteArray::number(image.height()) + "\\picwgoal" + QByteArray::number(shownAt.width())
+        + "\\pichgoal" + QByteArray::number(shownAt.height()) + " " + png.toHex() + "}\\par\n";
+}
+
+// What the area shows, painted anew, in the one format that the tests compare pictures in.
+QImage paintedAnew(const QTextEdit &area)
+{
+    area.viewport()->repaint();
+    return area.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Every paragraph and character format the editor's documents carry, several paragraphs long
@@ -168,11 +188,7 @@
     }
 
     QAbstractTextDocumentLayout *layout() const { return document.documentLayout(); }
-    QImage painted()
-    {
-        area.viewport()->repaint();
-        return area.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
+    QImage painted() const { return paintedAnew(area); }
     void select(int from, int to)
     {
         QTextCursor cursor(&document);
@@ -348,13 +364,9 @@
 // a paragraph's height is first estimated by); long enough to get the layout of long texts.
 QByteArray longLetter()
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    checkerboard().save(&buffer, "PNG");
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}"
-                     "\\f0\\fs24\n{\\pict\\pngblip\\picw40\\pich30\\picwgoal600\\pichgoal450 "
-        + png.toHex() + "}\\par\n";
+                     "\\f0\\fs24\n"
+        + rtfPicture(checkerboard(), {600, 450});
     const char *alignments[] = {"\\ql", "\\qc", "\\qr"};
     for (int i = 0; i < 12000; ++i) {
         rtf += "\\pard" + QByteArray(alignments[i % 3]) + (i % 7 == 0 ? "\\li720" : "")
@@ -370,19 +382,31 @@
 class LongTextInTheWindow : public EditorWindow
 {
 protected:
-    void openLongLetter()
-    {
-        const QString file = path(u"письмо.rtf"_s);
+    // Writes the RTF text into a file of this name and opens it through the window's menu.
+    // A failed assertion ends only the function it stands in: call this and openLongText
+    // within ASSERT_NO_FATAL_FAILURE, so that the caller ends too.
+    void openRtf(const QString &name, const QByteArray &rtf)
+    {
+        const QString file = path(name);
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(longLetter());
+        out.write(rtf);
         out.close();
         ts.dialogs.chooseFile(file);
         trigger(u"окрытьToolStripMenuItem"_s);
+    }
+    // Opens a text that is to get the layout of long texts, and makes the window active.
+    void openLongText(const QString &name, const QByteArray &rtf)
+    {
+        ASSERT_NO_FATAL_FAILURE(openRtf(name, rtf));
         ASSERT_TRUE(testing_support::showActive(window.get()));
         QApplication::processEvents(); // the first paint
         ASSERT_GT(document().characterCount(), editor::RichTextArea::longText);
         ASSERT_NE(lazy(), nullptr) << "a long text gets the layout of long texts";
+    }
+    void openLongLetter()
+    {
+        ASSERT_NO_FATAL_FAILURE(openLongText(u"письмо.rtf"_s, longLetter()));
         ASSERT_FALSE(lazy()->isComplete()) << "right after opening, most is not laid out yet";
         area().setFocus();
         ASSERT_EQ(QApplication::focusWidget(), &area());
@@ -391,11 +415,7 @@
     {
         return qobject_cast<editor::LazyDocumentLayout *>(document().documentLayout());
     }
-    QImage painted() const
-    {
-        area().viewport()->repaint();
-        return area().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
+    QImage painted() const { return paintedAnew(area()); }
     // The viewport as the screen shows it, without painting it anew.
     // What the screen settles on. The grab reads the window's backing store as it stands, and a
     // scroll that lands inside one pass of the event loop leaves the repaint of what it uncovered
@@ -540,12 +560,7 @@
     for (int i = 0; i < photos; ++i) {
         QImage photo(pixels, QImage::Format_RGB32);
         photo.fill(colourOf(i));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        photo.save(&buffer, "PNG");
-        rtf += "{\\pict\\pngblip\\picw1024\\pich768\\picwgoal2400\\pichgoal1800 " + png.toHex()
-            + "}\\par\n";
+        rtf += rtfPicture(photo, {2400, 1800});
         for (int line = 0; line < 30; ++line) {
             rtf += "Photo " + QByteArray::number(i) + ", line " + QByteArray::number(line)
                 + ": a long walk along the shore and back again before the rain came.\\par\n";
@@ -554,17 +569,7 @@
     rtf += "}";
     ASSERT_GT(qsizetype(photos) * pixels.width() * pixels.height() * 4,
               2 * editor::LazyDocumentLayout::picturesHeldAtMost);
-    const QString file = path(u"фото.rtf"_s);
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(rtf);
-    out.close();
-    ts.dialogs.chooseFile(file);
-    trigger(u"окрытьToolStripMenuItem"_s);
-    ASSERT_TRUE(testing_support::showActive(window.get()));
-    QApplication::processEvents();
-    ASSERT_GT(document().characterCount(), editor::RichTextArea::longText);
-    ASSERT_NE(lazy(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openLongText(u"фото.rtf"_s, rtf));
 
     const QString first = u"rtf-picture-1.png"_s;
     const auto firstPhotoShows = [&] {
@@ -601,15 +606,9 @@
 TEST_F(LongTextInTheWindow, ATableKeepsQtsLayoutAndAPastedOneGetsItBack)
 {
     // A long document that holds a table from the start.
-    const QString file = path(u"таблица.rtf"_s);
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     QByteArray rtf = longLetter();
     rtf.insert(rtf.lastIndexOf('}'), "\\trowd\\cellx2000\\cellx4000 a\\cell b\\cell\\row\n");
-    out.write(rtf);
-    out.close();
-    ts.dialogs.chooseFile(file);
-    trigger(u"окрытьToolStripMenuItem"_s);
+    ASSERT_NO_FATAL_FAILURE(openRtf(u"таблица.rtf"_s, rtf));
     QApplication::processEvents();
     ASSERT_FALSE(document().rootFrame()->childFrames().isEmpty());
     EXPECT_EQ(lazy(), nullptr);
